The corpus tests hold an item only to a frame grid and the bounds of its track, and only on the top-level tracks. Two clips that overlap, a transition whose length disagrees with its offsets, or an item that refers to a nested timeline that is not there would all pass.

Please check the rules that `Timeline.h` states for items: their bounds, order, transition lengths and nested links, in the root timeline and in timelines nested at any depth. Frame alignment stays a top-level check. Failures in tracks and markers should also say more precisely where they happened.

The one test that looks at item times today is `EveryCutLiesOnAFrame`. It walks `timeline_.tracks`, and for each item it asks whether the start and the end lie on a frame, whether the start is at least 0, and whether the end is at most the duration of the track. Its own comment says that only the top-level tracks are checked. No item is compared with the item before it, and nothing below the first level is looked at.

That leaves real mistakes unnoticed. Take a track at 24 frames per second, where one frame is 29,400,000 flicks. Clip A covers frames 0 to 48, and clip B wrongly starts at frame 40 and ends at frame 90, with a track duration of 90 frames. Every start and end is on a frame, every start is at least 0, and no end exceeds the duration, so the present test passes. The comparison of `found` with `order` does not help either, because the sequence of item types is still correct.

With the new check, the test remembers how far the track is filled. After clip A that is 48 frames, or 1,411,200,000 flicks. Clip B starts at 40 frames, or 1,176,000,000 flicks, and `EXPECT_GE(item.start, reached)` fails with the name of clip B. If B starts at frame 48, the two values are equal and the check passes, which is right because the end of a span is exclusive.

The rules I rely on are already written down in `Timeline.h`. Items stand in the order of their start and never overlap, save for transitions. A transition has a duration of `inOffset + outOffset`. An item of type `nested` holds an index into `Timeline::nested`, and every other item holds -1. Nested timelines start at 0. None of this needs an entry in the facts file, so the checks apply to each corpus file without anyone having to extend the facts.

Transitions need separate treatment. A transition lies over a cut, so it starts before the clip ahead of it has ended, and a plain check against overlap would reject correct files. For a transition I therefore compare, besides its bounds, only its duration with its two offsets and leave `reached` as it is. The next clip is then still measured against the clip before the transition.

I do not demand that each item starts exactly where the previous one ended. The header says that a hole between two items, or before the first as under a transition at the head, counts as a gap. Starting later than `reached` is therefore legal, and only starting earlier is an error. An item of duration 0 is legal too, since a clip shorter than half a frame may have one, so the check on the duration is that it is at least 0.

The new checks have to reach nested timelines, and `countMedia` already contains a recursion for that purpose. It takes a map by reference, adds the clips of one level, and calls itself for each nested timeline. Writing the same recursion again in each new test would give several copies that could drift apart. I prefer one small template, `forEachTimeline`, that visits a timeline and then everything nested in it, and I let `countMedia` use it as well.

Once the recursion is elsewhere, `countMedia` no longer needs its output parameter. It can own the map and return it, and the test gets its value in one line. The counting itself stays the same: only clips are counted, `kNames.at` still throws for an unknown kind, and a kind with no clips is never inserted. The comparison with the facts in `MediaReferencesAgree` therefore sees the same map as before.

The visitor also receives a place such as "timeline", "timeline/0" or "timeline/0/1". Without it, a failure deep in a file would give only the name of an item, which may be empty or repeated. I chose the word "timeline" because the owners of markers already use paths that begin with "stack" or "root", and a reader of the output should not confuse the two.

The bounds belong with the order of items, because both describe how a track is filled. I move the checks for a start of at least 0 and an end within the duration of the track into the new test, where they run at each level. The root is the first timeline visited, so the top-level items are still held to exactly the same bounds. `EveryCutLiesOnAFrame` is then only about frames, as its name says.

I leave frame alignment at the top level on purpose. The present test uses `timeline_.rate.rate`, which is the rate of the root. Whether the reader rounds a nested timeline to its own rate or to that of the root still has to be checked before a test can expect either. Order, bounds, transition lengths and links do not depend on that question.

The links get a test of their own. A nested item whose index is 2 in a timeline with two nested timelines passes today, since no line here looks at the index of an item against the size of `nested`. Under the new test, `EXPECT_LT(item.nested, count)` compares 2 with 2 and fails. The count must come from the timeline that holds the item and not from the root, and this follows naturally because the visitor is handed that timeline. A clip that carries a stray index of 0 fails as well, because anything but a nested item must hold -1.

A few existing failure messages are worth improving for the same reason as the place. In `RootRateAndTracksAgree` only the comparison of orders prints `i`, while a wrong kind or a wrong count gives no track number. A `SCOPED_TRACE` at the head of the loop covers all of them, and the count check can add whether it is about clips, gaps or nested items. The marker message prints the owner and the name, which may be the same for several markers, so I add the time `at` that the facts expect.

The new tests should pin down three things: that items which are no transition do not overlap and that all items stay within their track, that the length of a transition is the sum of its offsets, and that a nested index is valid exactly where one belongs. All of them are plain integer comparisons on flicks or indices, so they need no tolerance. The description at the top of the file should say which checks rest on the facts and which follow from the header. Its sentence on files without listed timelines should also name the test it is about, because the new checks run for those files too.

@@ -2,8 +2,10 @@
  * Checks each corpus file ending in "otio" against a JSON file of facts about it: root schema,
  * rate, start, track kinds and item order, markers, media-reference kinds, and frame alignment of
  * cuts. SetUp loads the facts and the single timeline the file must yield, and each test then
- * compares one aspect. When the facts list no timelines, only the shape of a non-timeline root is
- * checked.
+ * compares one aspect. When the facts list no timelines, RootRateAndTracksAgree checks only the
+ * shape of a non-timeline root. The order and bounds of items, the lengths of transitions and the
+ * links to nested timelines need no facts: interchange/Timeline.h states their rules, and they are
+ * checked at every depth.
  */
 #include "interchange/OtioReader.h"
 #include "tests/interchange/Corpus.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,17 @@
     return order;
 }
 
+// Calls `visit(timeline, place)` for the timeline and then for all that are nested in it, at any
+// depth. `place` tells a failure message which one it is: "timeline", "timeline/0", "timeline/0/1",
+// each number an index into `Timeline::nested`.
+template <class Visit>
+void forEachTimeline(const Timeline& timeline, const Visit& visit,
+                     const std::string& place = "timeline") {
+    visit(timeline, place);
+    for (std::size_t i = 0; i < timeline.nested.size(); ++i)
+        forEachTimeline(timeline.nested[i], visit, place + "/" + std::to_string(i));
+}
+
 // The names, lengths and start that `show` prints are compared elsewhere.
 TEST_P(OtioCorpus, RootRateAndTracksAgree) {
     EXPECT_EQ(timeline_.source, facts_->getString("root"));
@@ -66,6 +80,7 @@
     const auto tracks = expected_->find("tracks");
     ASSERT_EQ(timeline_.tracks.size(), tracks->size());
     for (std::size_t i = 0; i < tracks->size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
         const auto fact = tracks->child(i);
         EXPECT_EQ(timeline_.tracks[i].kindText, fact->getString("kind"));
         const std::string found = orderOf(timeline_.tracks[i]);
@@ -74,9 +89,9 @@
         std::string order = fact->getString("order", found);
         std::replace_if(
             order.begin(), order.end(), [](char c) { return c == 'S' || c == 'K'; }, 'N');
-        EXPECT_EQ(found, order) << i;
+        EXPECT_EQ(found, order);
         for (const auto& [kind, count] : {std::pair{'C', "clips"}, {'G', "gaps"}, {'N', "nested"}})
-            EXPECT_EQ(std::count(found.begin(), found.end(), kind), fact->getInt(count));
+            EXPECT_EQ(std::count(found.begin(), found.end(), kind), fact->getInt(count)) << count;
     }
 }
 
@@ -102,11 +117,12 @@
                            fact->getBool("outside_owner") &&
                        marker.start >= 0;
             });
-        EXPECT_TRUE(known) << fact->getString("owner") << " " << fact->getString("name");
-    }
-}
-
-void countMedia(const Timeline& timeline, std::map<std::string, std::int64_t>& kinds) {
+        EXPECT_TRUE(known) << fact->getString("owner") << " " << fact->getString("name") << " at "
+                           << at;
+    }
+}
+
+std::map<std::string, std::int64_t> countMedia(const Timeline& root) {
     // The names are those the facts use as keys. `at` throws for a kind missing from this map.
     static const std::map<ReferenceKind, std::string> kNames = {
         {ReferenceKind::none, "none"},
@@ -115,20 +131,20 @@
         {ReferenceKind::generator, "GeneratorReference"},
         {ReferenceKind::imageSequence, "ImageSequenceReference"},
         {ReferenceKind::other, "other"}};
-    // Only clips are counted, including those of nested timelines through the recursion. A count
-    // of zero is never inserted, so the facts must leave out kinds with no clips for the maps to
-    // compare equal.
-    for (const Track& track : timeline.tracks)
-        for (const Item& item : track.items)
-            if (item.type == ItemType::clip)
-                ++kinds[kNames.at(item.media.kind)];
-    for (const Timeline& nested : timeline.nested)
-        countMedia(nested, kinds);
+    // Only clips are counted, including those of nested timelines. A count of zero is never
+    // inserted, so the facts must leave out kinds with no clips for the maps to compare equal.
+    std::map<std::string, std::int64_t> kinds;
+    forEachTimeline(root, [&](const Timeline& timeline, const std::string&) {
+        for (const Track& track : timeline.tracks)
+            for (const Item& item : track.items)
+                if (item.type == ItemType::clip)
+                    ++kinds[kNames.at(item.media.kind)];
+    });
+    return kinds;
 }
 
 TEST_P(OtioCorpus, MediaReferencesAgree) {
-    std::map<std::string, std::int64_t> kinds;
-    countMedia(timeline_, kinds);
+    const auto kinds = countMedia(timeline_);
     std::map<std::string, std::int64_t> expected;
     // The facts' "media" object maps a kind name to its clip count.
     for (const auto& kind : facts_->find("media")->children())
@@ -137,15 +153,53 @@
 }
 
 TEST_P(OtioCorpus, EveryCutLiesOnAFrame) {
-    // Only the top-level tracks are checked. Each item must start and end on a frame and stay
-    // within 0 and its track's duration.
+    // Only the top-level tracks are checked. Each item must start and end on a frame of the root's
+    // rate; ItemsFollowOneAnotherAtEveryDepth checks that it stays within its track.
     for (const Track& track : timeline_.tracks)
         for (const Item& item : track.items) {
             EXPECT_TRUE(timeline_.rate.rate.isOnFrame(item.start)) << item.name;
             EXPECT_TRUE(timeline_.rate.rate.isOnFrame(item.end())) << item.name;
-            EXPECT_GE(item.start, 0) << item.name;
-            EXPECT_LE(item.end(), track.duration) << item.name;
         }
+}
+
+TEST_P(OtioCorpus, ItemsFollowOneAnotherAtEveryDepth) {
+    forEachTimeline(timeline_, [](const Timeline& timeline, const std::string& place) {
+        for (std::size_t t = 0; t < timeline.tracks.size(); ++t) {
+            const Track& track = timeline.tracks[t];
+            SCOPED_TRACE(place + ", track " + std::to_string(t));
+            Flicks reached = 0; // the end of the last item that is no transition
+            for (const Item& item : track.items) {
+                EXPECT_GE(item.start, 0) << item.name;
+                EXPECT_GE(item.duration, 0) << item.name;
+                EXPECT_LE(item.end(), track.duration) << item.name;
+                // A transition lies over the cut and moves nothing, so it may overlap.
+                if (item.type == ItemType::transition) {
+                    EXPECT_EQ(item.duration, item.inOffset + item.outOffset) << item.name;
+                    continue;
+                }
+                // A later start is fine: the hole counts as a gap.
+                EXPECT_GE(item.start, reached) << item.name;
+                reached = item.end();
+            }
+        }
+    });
+}
+
+TEST_P(OtioCorpus, NestedItemsPointAtTimelinesThatExist) {
+    forEachTimeline(timeline_, [](const Timeline& timeline, const std::string& place) {
+        SCOPED_TRACE(place);
+        // An index counts in the timeline that holds the item, not in the root.
+        const int count = static_cast<int>(timeline.nested.size());
+        for (const Track& track : timeline.tracks)
+            for (const Item& item : track.items) {
+                if (item.type == ItemType::nested) {
+                    EXPECT_GE(item.nested, 0) << item.name;
+                    EXPECT_LT(item.nested, count) << item.name;
+                } else {
+                    EXPECT_EQ(item.nested, -1) << item.name;
+                }
+            }
+    });
 }
 
 // One test instance per corpus file, each named by `corpus::testName` from the file's name.
